The tests for an application running outside any job follow a single story: one launcher is killed, and its one application later ends by itself. Please also cover two such applications alive at once, one that is killed rather than let go, and a launcher that is not killed. That launcher should pass on the exit code and leave its temporary folder empty, even when another start sweeps meanwhile. Today a failed check halfway also leaves the paused application waiting and its process handles open, and that should stop. The existing checks must stay.

The present test AParentKilledUnderALiveApplicationLeavesItsFilesToIt does everything inline. It copies this program, attaches a bundle, starts the role launch_outside_any_job in pause mode and polls for the ready file. It then parses the report, opens two process handles, kills the launcher and sweeps twice. That is one path through the behaviour: one application is left behind, and it ends because the go file appears.

That path leaves some plausible faults unnoticed. If a sweep treated all abandoned runs in a temporary folder alike, one live application could not show it, because the folder then holds either one live run or one ended run, never both. Two applications, with one ended and the other still running, separate these cases. The check is then that the ended run's folder and lock are gone while the other folder still reads back the same.

The way the application ends matters as well. In the present test it sees the go file and returns in an orderly way. A killed application gets no chance to tidy up, so whatever it holds is given back by the system alone. The header comment says a live run holds its lock file, and the system closes a dead process's handles, so the next start should count a killed application as ended too. I let the first of the two applications end by itself and kill the second, which covers both endings without another test.

The third gap is the plainest one. The launcher is always killed here, so nothing states what a launch outside any job comes to when it is left in peace. It should return the application's exit code, and its temporary folder should be empty afterwards. The token mode already serves for this: with the arguments token, neighbour and 7, the expected exit code is 7 and the output starts with the token line followed by a module path below the temporary folder.

There is also a weakness in how the present test fails. Several ASSERT checks sit between the start of the launch and the line that writes the go file. When one of them fires, the function returns at once, nobody writes go, and the application goes on waiting. The future comes from std::async, so its destructor blocks until run_process returns. The two CloseHandle calls at the end are skipped as well.

Copying the inline code into two more tests would multiply that weakness, so the launch needs an owner. I put it in a class, LaunchOutsideJob, whose destructor writes the go file if the application has not been let go or killed, waits for the run and closes the handles. An ASSERT can then fire at any point without leaving a waiting process behind.

PausedLaunch in the hardening support is the obvious candidate for reuse, and it already has the right shape. It takes an executable, a handshake folder, options and a command for the application to start, but it has no place for the role arguments that must come before pause. Changing it would mean touching a shared helper for one caller. I keep the class local and give it the same manner, with a wait_until_running that returns an AssertionResult.

One ordering trap comes with such a destructor. write_file makes the folders above its target, so writing go after the test has deleted its workspace would bring the folder back. The class therefore remembers whether the application has been let go, and a successful kill_application counts as that too. finish also closes both handles, so they are gone before the trees are deleted, as in the present test.

The report parsing keeps its meaning. Take a report of 4711, a line break and C:\t\onefile_4700_99\hardening_app.dll. The present lines yield application id 4711, the folder C:\t\onefile_4700_99 and, through parent_id_of, launcher id 4700, and the new lines yield the same. The library's closing line break stays optional, because the present substr call tolerates its absence. A report without any line break becomes a readable failure.

The kill code changes from 1 to 9, held in kKilledCode. An exit code of 1 could come from many failures, whereas 9 makes it likely that the launcher ended because the test killed it. The new finish returns the ProcessResult, so the test can compare its exit code with 9. The present code waits for that result and then throws it away.

For the two applications I start the second only after the first is running and its launcher has been killed. The second start is then a sweep in its own right, which meets a live run without a launcher, and the first run's files are compared after it. The sequence also keeps the two run_process calls from creating their pipes at the same moment, where one child could probably inherit the other's write end.

As an example, let the first run's folder be onefile_100_1 and the second's onefile_200_2. After the first application has ended and another start has swept, exists must be false for onefile_100_1 and its lock, while read_tree of onefile_200_2 must equal the earlier reading and its lock must still be there. The present test cannot express that state, because its only run is either live or over.

The launcher that is not killed gets two parts. The first is the token run from start to end. The second is a paused run, during which a separate launcher starts in the same temporary folder. The paused run's files and lock must survive that start, and letting it go must give exit code 0 and an empty folder. I expect 0 because the pause mode should return it for an ordinary launcher, and a refused job should make no difference there.

The shared pieces are small: a workspace whose launcher is this program, and a function that starts the sweeper and checks for exit code 7. The data file beside the library moves into the workspace helper together with its explanation, since it is what shows a sweep that removes only the files not in use. I also include chrono directly, as the polling names its types. The opening comment should mention applications without a job in general, because a killed parent is no longer the only case.

@@ -1,11 +1,12 @@
 // Hostile neighbours, as whole launches under Wine: look-alike libraries
 // planted where a classic search looks, a hand-over that names a folder
-// made by hand, a child whose parent is killed while no job holds it, and
-// files planted at the names of a run's lock and folder.
+// made by hand, applications that no job ties to their launcher (killed or
+// not), and files planted at the names of a run's lock and folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kFatalExitCode = 2;
 constexpr uint32_t kTokenCode = 7;
+constexpr uint32_t kKilledCode = 9;  // of a process that a test kills
 constexpr DWORD kPollMilliseconds = 10;
 constexpr DWORD kWaitMilliseconds = 60000;
 constexpr DWORD kOutlivesMilliseconds = 1000;
@@ -42,6 +44,19 @@
 Workspace make_workspace(const std::wstring& stem, LauncherKind kind, const std::vector<BundleEntry>& entries) {
     const Workspace workspace = new_workspace(stem, {L"launcher\\launcher.exe"});
     EXPECT_TRUE(make_neighbour_launcher(kind, workspace.exe, make_bundle(entries)));
+    return workspace;
+}
+
+// A workspace whose launcher is a copy of this very program, for the role
+// launch_outside_any_job. A data file lies beside the library: the library
+// is in use by the running application and resists a removal anyway, the
+// data file does not.
+Workspace make_self_launcher(const std::wstring& stem) {
+    const Workspace workspace = new_workspace(stem, {L"self-launcher.exe"});
+    EXPECT_TRUE(CopyFileW(self_path().c_str(), workspace.exe.c_str(), FALSE));
+    std::vector<BundleEntry> entries = pausing_application();
+    entries.push_back({L"data\\notes.txt", "the application's data"});
+    EXPECT_TRUE(attach_bundle(workspace.exe, make_bundle(entries)));
     return workspace;
 }
 
@@ -60,6 +75,14 @@
 DWORD parent_id_of(const std::wstring& run_folder) {
     const std::wstring name = run_folder.substr(run_folder.rfind(L'\\') + 1);
     return static_cast<DWORD>(std::stoul(name.substr(name.find(L'_') + 1)));
+}
+
+// A start of another launcher with `temp` as its TEMP: it sweeps what ended
+// runs left there, and runs to its own end.
+void start_and_sweep(const Workspace& sweeper, const std::wstring& temp) {
+    const ProcessResult run =
+        launch(sweeper.exe, {L"token", L"neighbour", std::to_wstring(kTokenCode)}, with_temp_folder(temp));
+    EXPECT_EQ(run.exit_code, kTokenCode) << run.err;
 }
 
 }  // namespace
@@ -193,6 +216,113 @@
     return FALSE;
 }
 
+// The command line that runs `exe`, a copy of this program, as a launcher
+// outside any job (the role below), with `arguments` for its application.
+std::wstring outside_job_command(const std::wstring& exe, const std::vector<std::wstring>& arguments) {
+    std::wstring command = quote_argument(exe) + L" --role launch_outside_any_job";
+    for (const std::wstring& argument : arguments) command += L" " + quote_argument(argument);
+    return command;
+}
+
+// A launch outside any job whose application runs in "pause" mode. However
+// a test leaves it, the application is let go and the launch waited for.
+class LaunchOutsideJob {
+public:
+    // `handshake_folder` is made here, for this launch alone.
+    LaunchOutsideJob(const std::wstring& exe, const std::wstring& handshake_folder, const std::wstring& temp)
+        : ready_file_(handshake_folder + L"\\ready"), go_file_(handshake_folder + L"\\go") {
+        EXPECT_TRUE(CreateDirectoryW(handshake_folder.c_str(), nullptr));
+        const std::wstring command = outside_job_command(exe, {L"pause", ready_file_, go_file_});
+        ProcessOptions options = with_temp_folder(temp);
+        options.application = exe;
+        run_ = std::async(std::launch::async, [command, options] { return run_process(command, options); });
+    }
+    ~LaunchOutsideJob() {
+        let_go();
+        if (run_.valid()) run_.wait();
+        close_handles();
+    }
+    LaunchOutsideJob(const LaunchOutsideJob&) = delete;
+    LaunchOutsideJob& operator=(const LaunchOutsideJob&) = delete;
+
+    // Success once the application has reported itself and both processes
+    // are open; the other members are for after that.
+    ::testing::AssertionResult wait_until_running() {
+        for (DWORD waited = 0; !exists(ready_file_); waited += kPollMilliseconds) {
+            if (waited >= kWaitMilliseconds) {
+                return ::testing::AssertionFailure() << "the application did not report itself";
+            }
+            if (run_.wait_for(std::chrono::milliseconds(kPollMilliseconds)) == std::future_status::ready) {
+                const ProcessResult early = run_.get();
+                return ::testing::AssertionFailure() << "the launch ended early: " << early.out << early.err;
+            }
+        }
+        Sleep(100);  // the file is renamed into place whole; its bytes are there
+        const std::string bytes = read_whole_file(ready_file_);
+        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        const size_t id_end = text.find(L'\n');
+        if (id_end == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "the application's report is cut short";
+        }
+        run_folder_ = folder_of(text.substr(id_end + 1, text.find(L'\n', id_end + 1) - id_end - 1));
+        const DWORD application_id = static_cast<DWORD>(std::stoul(text.substr(0, id_end)));
+        application_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, application_id);
+        launcher_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, parent_id_of(run_folder_));
+        if (application_ == nullptr || launcher_ == nullptr) {
+            return ::testing::AssertionFailure() << "a process of the launch cannot be opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::wstring& run_folder() const { return run_folder_; }
+
+    // Success when the launcher is gone and the application lives on.
+    ::testing::AssertionResult kill_launcher() {
+        if (!TerminateProcess(launcher_, kKilledCode) ||
+            WaitForSingleObject(launcher_, kWaitMilliseconds) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the launcher cannot be killed";
+        }
+        if (WaitForSingleObject(application_, kOutlivesMilliseconds) != static_cast<DWORD>(WAIT_TIMEOUT)) {
+            return ::testing::AssertionFailure()
+                   << "the application ended with its launcher: it ran in a job after all";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two ways the application ends: by itself, or killed.
+    void let_go() {
+        if (!let_go_) EXPECT_TRUE(write_file(go_file_, "go"));
+        let_go_ = true;
+    }
+    void kill_application() {
+        const BOOL killed = TerminateProcess(application_, kKilledCode);
+        EXPECT_TRUE(killed);
+        if (killed) let_go_ = true;  // nobody is left to wait for the file
+    }
+
+    // After either: waits for both processes; the launcher's own result.
+    ProcessResult finish() {
+        EXPECT_EQ(WaitForSingleObject(application_, kWaitMilliseconds), WAIT_OBJECT_0);
+        const ProcessResult result = run_.get();
+        close_handles();
+        return result;
+    }
+
+private:
+    void close_handles() {
+        if (application_ != nullptr) CloseHandle(application_);
+        if (launcher_ != nullptr) CloseHandle(launcher_);
+        application_ = launcher_ = nullptr;
+    }
+
+    std::wstring ready_file_;
+    std::wstring go_file_;
+    std::future<ProcessResult> run_;
+    std::wstring run_folder_;
+    HANDLE application_ = nullptr;
+    HANDLE launcher_ = nullptr;
+    bool let_go_ = false;
+};
+
 }  // namespace
 
 // launch_outside_any_job <application arguments>: this very program, made
@@ -212,65 +342,96 @@
 // start's sweep leaves the live run's files alone; once it has ended, a
 // later start sweeps them.
 TEST(ChildOutsideAnyJob, AParentKilledUnderALiveApplicationLeavesItsFilesToIt) {
-    const std::wstring base = make_private_folder(L"outside_job");
-    const std::wstring temp = base + L"\\temp";
-    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-    const std::wstring self_launcher = base + L"\\self-launcher.exe";
-    ASSERT_TRUE(CopyFileW(self_path().c_str(), self_launcher.c_str(), FALSE));
-    // A data file beside the library: the library is in use by the running
-    // application and resists a removal anyway, the data file does not.
-    std::vector<BundleEntry> entries = pausing_application();
-    entries.push_back({L"data\\notes.txt", "the application's data"});
-    ASSERT_TRUE(attach_bundle(self_launcher, make_bundle(entries)));
-    const std::wstring ready = base + L"\\ready", go = base + L"\\go";
-    const std::wstring command = quote_argument(self_launcher) + L" --role launch_outside_any_job pause " +
-                                 quote_argument(ready) + L" " + quote_argument(go);
-    ProcessOptions options = with_temp_folder(temp);
-    options.application = self_launcher;
-    auto killed = std::async(std::launch::async, [command, options] { return run_process(command, options); });
-    for (DWORD waited = 0; !exists(ready) && waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-        Sleep(kPollMilliseconds);
-        ASSERT_NE(killed.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
-            << "the launch ended early: " << killed.get().out << killed.get().err;
-    }
-    ASSERT_TRUE(exists(ready));
-    Sleep(100);  // the file is renamed into place whole; its bytes are there
-    const std::string bytes = read_whole_file(ready);
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    const DWORD application_id = static_cast<DWORD>(std::stoul(text.substr(0, text.find(L'\n'))));
-    const std::wstring library = text.substr(text.find(L'\n') + 1, text.find(L'\n', text.find(L'\n') + 1) - text.find(L'\n') - 1);
-    const std::wstring live_folder = folder_of(library);
-    HANDLE application = OpenProcess(SYNCHRONIZE, FALSE, application_id);
-    HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, parent_id_of(live_folder));
-    ASSERT_NE(application, nullptr);
-    ASSERT_NE(parent, nullptr);
-
-    ASSERT_TRUE(TerminateProcess(parent, 1));
-    EXPECT_EQ(WaitForSingleObject(parent, kWaitMilliseconds), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(application, kOutlivesMilliseconds), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the application ended with its launcher: it ran in a job after all";
+    const Workspace workspace = make_self_launcher(L"outside_job");
+    LaunchOutsideJob orphan(workspace.exe, workspace.base + L"\\handshake", workspace.temp);
+    ASSERT_TRUE(orphan.wait_until_running());
+    ASSERT_TRUE(orphan.kill_launcher());
+    const std::wstring live_folder = orphan.run_folder();
     const FileTree live_files = read_tree(live_folder);
     ASSERT_FALSE(live_files.empty());
 
     // The next start sweeps while the application still runs.
     const Workspace sweeper = make_workspace(L"outside_job_sweeper", LauncherKind::Default, pausing_application());
-    const auto sweep = [&] {
-        return launch(sweeper.exe, {L"token", L"neighbour", std::to_wstring(kTokenCode)}, with_temp_folder(temp));
-    };
-    EXPECT_EQ(sweep().exit_code, kTokenCode);
+    start_and_sweep(sweeper, workspace.temp);
     EXPECT_EQ(read_tree(live_folder), live_files) << "the sweep took the live application's files";
     EXPECT_TRUE(exists(live_folder + L".lock"));
 
     // Once the application has ended, its run counts as ended.
-    write_file(go, "go");
-    EXPECT_EQ(WaitForSingleObject(application, kWaitMilliseconds), WAIT_OBJECT_0);
-    killed.wait();
-    EXPECT_EQ(sweep().exit_code, kTokenCode);
-    EXPECT_EQ(names_in(temp), std::vector<std::wstring>{});
-    CloseHandle(application);
-    CloseHandle(parent);
+    orphan.let_go();
+    EXPECT_EQ(orphan.finish().exit_code, kKilledCode);
+    start_and_sweep(sweeper, workspace.temp);
+    EXPECT_EQ(names_in(workspace.temp), std::vector<std::wstring>{});
     delete_tree_for_tests(sweeper.base);
-    delete_tree_for_tests(base);
+    delete_tree_for_tests(workspace.base);
+}
+
+// Two applications live on without their launchers. The second launch is
+// itself a start that meets the first run's files, and leaves them. Then
+// the first application ends by itself and the second is killed: either
+// way the next start takes the files of the one that ended, and no others.
+TEST(ChildOutsideAnyJob, OfTwoApplicationsWithoutLaunchersEachKeepsItsFilesUntilItsOwnEnd) {
+    const Workspace workspace = make_self_launcher(L"outside_job_two");
+    const Workspace sweeper = make_workspace(L"outside_job_two_sweeper", LauncherKind::Default, pausing_application());
+    LaunchOutsideJob first(workspace.exe, workspace.base + L"\\first", workspace.temp);
+    ASSERT_TRUE(first.wait_until_running());
+    ASSERT_TRUE(first.kill_launcher());
+    const FileTree first_files = read_tree(first.run_folder());
+    ASSERT_FALSE(first_files.empty());
+
+    LaunchOutsideJob second(workspace.exe, workspace.base + L"\\second", workspace.temp);
+    ASSERT_TRUE(second.wait_until_running());
+    ASSERT_TRUE(second.kill_launcher());
+    const FileTree second_files = read_tree(second.run_folder());
+    ASSERT_FALSE(second_files.empty());
+    EXPECT_EQ(read_tree(first.run_folder()), first_files) << "the second launch took the first one's files";
+
+    start_and_sweep(sweeper, workspace.temp);
+    EXPECT_EQ(read_tree(first.run_folder()), first_files);
+    EXPECT_EQ(read_tree(second.run_folder()), second_files);
+
+    first.let_go();
+    EXPECT_EQ(first.finish().exit_code, kKilledCode);
+    start_and_sweep(sweeper, workspace.temp);
+    EXPECT_FALSE(exists(first.run_folder()));
+    EXPECT_FALSE(exists(first.run_folder() + L".lock"));
+    EXPECT_EQ(read_tree(second.run_folder()), second_files) << "the live application's files went with the ended one's";
+    EXPECT_TRUE(exists(second.run_folder() + L".lock"));
+
+    second.kill_application();
+    EXPECT_EQ(second.finish().exit_code, kKilledCode);
+    start_and_sweep(sweeper, workspace.temp);
+    EXPECT_EQ(names_in(workspace.temp), std::vector<std::wstring>{});
+    delete_tree_for_tests(sweeper.base);
+    delete_tree_for_tests(workspace.base);
+}
+
+// Without a job a launcher left in peace still does its whole work: it
+// returns its application's exit code and removes the run's folder and lock,
+// also when another start has swept while the application ran.
+TEST(ChildOutsideAnyJob, ALauncherLeftInPeaceReturnsTheExitCodeAndCleansUp) {
+    const Workspace workspace = make_self_launcher(L"outside_job_whole");
+    ProcessOptions options = with_temp_folder(workspace.temp);
+    options.application = workspace.exe;
+    const ProcessResult run = run_process(
+        outside_job_command(workspace.exe, {L"token", L"neighbour", std::to_wstring(kTokenCode)}), options);
+    EXPECT_EQ(run.exit_code, kTokenCode) << run.err;
+    const std::string prefix = "token=neighbour\nmodule=" + narrow(workspace.temp) + "\\onefile_";
+    EXPECT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+    EXPECT_EQ(names_in(workspace.temp), std::vector<std::wstring>{});
+
+    const Workspace sweeper = make_workspace(L"outside_job_whole_sweeper", LauncherKind::Default, pausing_application());
+    LaunchOutsideJob live(workspace.exe, workspace.base + L"\\handshake", workspace.temp);
+    ASSERT_TRUE(live.wait_until_running());
+    const FileTree live_files = read_tree(live.run_folder());
+    ASSERT_FALSE(live_files.empty());
+    start_and_sweep(sweeper, workspace.temp);
+    EXPECT_EQ(read_tree(live.run_folder()), live_files);
+    EXPECT_TRUE(exists(live.run_folder() + L".lock"));
+    live.let_go();
+    EXPECT_EQ(live.finish().exit_code, 0u);
+    EXPECT_EQ(names_in(workspace.temp), std::vector<std::wstring>{});
+    delete_tree_for_tests(sweeper.base);
+    delete_tree_for_tests(workspace.base);
 }
 
 // --- Locks and folders made new ------------------------------------------------------
